The calibration dialog leaves no trace of what the technician does. Start and stop presses do nothing, silently, when no action is set. A refused save just leaves the window open, and a correction can start from text that is not a valid coefficient without anyone noticing. After a bad calibration we cannot tell what happened.

Please have the dialog log start, stop and save with their outcome, the coefficients before and after a correction, and a close during a running calibration. Doubtful cases should stand out as warnings, and the messages should be filterable separately. The dialog's behaviour must stay as it is.

The buttons of this dialog reach the rest of the program through optional callbacks, and the code treats a missing callback as a quiet case. The Button1 handler is only `if (onStart) onStart();`, and Button2 does the same with `onStop`. If the owner has not set the callback, the press has no effect and nothing records it. From outside, that looks the same as a callback that ran and decided not to start anything.

Save hides more. The condition `!saveAction || saveAction()` folds three outcomes into two: no action set, action succeeded, and action refused. The first two both close the window, so a dialog that saved nothing closes just like one that did save. A refusal leaves the window open, and this handler records no sign that the save was ever tried.

The corrections are where a diagnostic is worth most. The handler passes `model_->kappa` to `calibration::correct`, which changes the array in place, so the old values are gone as soon as it returns. The rules declare that a text that is no number counts as 0, and that the plus steps apply only below 1100 and the minus steps only above 700. So a typing mistake can turn into a plausible small coefficient, and a press at a limit can change nothing. Neither leaves a trace today.

Take the coefficients "985", "1100", "abc" and "995" and a press of the +5gr button. By the declared rules the first becomes 1035, the second stays at 1100, the third becomes 50 and the fourth becomes 1045. Today the model simply holds those results. With the new lines the model holds the same results, and the log gets four entries: "985" to "1035", "1100" to "1100", a warning that line 3 started from "abc", and "995" to "1045". The equal pair on line 2 is enough to show that the step did not apply there.

I use a `QLoggingCategory` named `service.calibration`, because Qt is already the library here and a category can be filtered by rule without touching other messages. Plain `qInfo` calls would work, but they could not be separated from the rest of the output. Ordinary steps go out at info level. Warnings are for a missing callback, a refused save and a correction that starts from an invalid text. To judge the text I call `calibration::validCoefficient`, which the rules header already declares as a whole number of 1 to 9999, instead of writing a second check that could drift from it. An empty field therefore also gives a warning, which is right, since the step would start from 0.

The comparison needs the old values, so the handler copies the array before calling `correct` and hands both versions to a small file-local function. I considered logging from `showModel` instead, since it runs after every correction. However, the service commands also call it, probably for each reading that arrives, so entries there would repeat without saying which action caused them. The button handlers know the action, so the messages belong there.

For start and stop I log once before the callback and once after it, both times with `model_->running`. The entry before shows that the press arrived even if the callback blocks or takes long. The entry after gives the flag as a plain value and does not call the start a success or a failure, because an owner might set the flag later and I do not want the log to claim more than the dialog knows. The start entry also carries `model_->pesoCamp`, the sample weight as text, because that is what the technician chose for the run.

In `done` the present condition joins `model_->running` and `onStop`. I split it so that closing during a calibration with no stop action gives a warning, since in that case nothing stops the calibration from here. When the action exists it is still called once, before `QDialog::done(result)`. A close with no calibration running logs nothing, because it is of no interest in a diagnosis.

The control flow has to stay equivalent. Save without an action still accepts, a refusal still returns without accepting, and a success still accepts. `saveAction` must be called exactly once per press, which is why the three outcomes form one if chain. The step names in the log are fixed strings in the order of the `Correction` enum, not the captions passed through `tr`, so a search of the log works whatever language the window uses. `QDebug` quotes each `QString`, so an empty or oddly typed value remains recognisable.

A test can install a message handler and press the buttons. It should pin down a warning for a start with no callback, a warning for a save action that returns false while the dialog stays open, and a warning naming line 3 for the "abc" example. It should also check that closing with `running` set calls `onStop` once. I would match on the category, the level and the values, and leave the full wording free to improve.

@@ -3,7 +3,8 @@
  * the correction buttons change its coefficients and redraw them. showModel copies the model back
  * into the widgets and locks editing while a calibration runs. Start, stop and save go to
  * callbacks the owner sets, and any close stops a running calibration first. Until bind is called,
- * the dialog works on a model of its own.
+ * the dialog works on a model of its own. Start, stop, save, the corrections and a close during a
+ * calibration are logged in the category service.calibration.
  */
 #include "service/calibration.h"
 
@@ -13,10 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/text.h"
+
+namespace {
+
+// What the technician asked for and what came of it; a warning marks a press that had no effect
+// or a value that is doubtful.
+Q_LOGGING_CATEGORY(lcCalibration, "service.calibration")
+
+// In the order of the Correction enum, and not translated, so the log reads the same everywhere.
+const char* const kStepNames[] = {"+5gr", "+1gr", "-1gr", "-5gr"};
+
+// One entry per line with its coefficient before and after the step. A text that is no number
+// counts as 0 in a correction, so a step from an invalid text is a warning.
+void logCorrection(int step, const std::array<QString, 4>& before,
+                   const std::array<QString, 4>& after) {
+  for (int i = 0; i < 4; ++i) {
+    if (!calibration::validCoefficient(before[i])) {
+      qCWarning(lcCalibration) << kStepNames[step] << "line" << i + 1 << "started from" << before[i]
+                               << "which is no valid coefficient, giving" << after[i];
+    } else {
+      qCInfo(lcCalibration) << kStepNames[step] << "line" << i + 1 << before[i] << "->" << after[i];
+    }
+  }
+}
+
+}  // namespace
 
 TCalibrazione_Linee::TCalibrazione_Linee(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Calibrazione_Linee"));
@@ -82,7 +109,9 @@
     BitBtn[i] = button(names[i], captions[i], corrections);
     c->addWidget(BitBtn[i], i / 2, 1 + i % 2);
     connect(BitBtn[i], &QPushButton::clicked, this, [this, i] {
+      const std::array<QString, 4> before = model_->kappa;
       calibration::correct(model_->kappa, static_cast<calibration::Correction>(i));
+      logCorrection(i, before, model_->kappa);
       showModel();
     });
   }
@@ -92,15 +121,36 @@
 
   connect(PesoCamp, &QLineEdit::textEdited, this, [this](const QString& t) { model_->pesoCamp = t; });
   connect(Button1, &QPushButton::clicked, this, [this] {
-    if (onStart) onStart();
+    if (!onStart) {
+      qCWarning(lcCalibration) << "start pressed, but no start action is set";
+      return;
+    }
+    qCInfo(lcCalibration) << "start pressed, sample weight" << model_->pesoCamp << "running"
+                          << model_->running;
+    onStart();
+    qCInfo(lcCalibration) << "start action returned, running" << model_->running;
   });
   connect(Button2, &QPushButton::clicked, this, [this] {
-    if (onStop) onStop();
+    if (!onStop) {
+      qCWarning(lcCalibration) << "stop pressed, but no stop action is set";
+      return;
+    }
+    qCInfo(lcCalibration) << "stop pressed, running" << model_->running;
+    onStop();
+    qCInfo(lcCalibration) << "stop action returned, running" << model_->running;
   });
   connect(Button3, &QPushButton::clicked, this, [this] {
     // Without a save action the dialog simply closes; with one, it closes only when the action
     // returns true.
-    if (!saveAction || saveAction()) accept();
+    if (!saveAction) {
+      qCWarning(lcCalibration) << "save pressed, but no save action is set; closing unsaved";
+    } else if (!saveAction()) {
+      qCWarning(lcCalibration) << "save action refused, the dialog stays open";
+      return;
+    } else {
+      qCInfo(lcCalibration) << "save action succeeded, closing";
+    }
+    accept();
   });
   resize(420, 420);
 }
@@ -140,6 +190,13 @@
 
 void TCalibrazione_Linee::done(int result) {
   // Closing in any way stops a calibration under way.
-  if (model_->running && onStop) onStop();
+  if (model_->running) {
+    if (onStop) {
+      qCInfo(lcCalibration) << "closed during a calibration, stopping it";
+      onStop();
+    } else {
+      qCWarning(lcCalibration) << "closed during a calibration, but no stop action is set";
+    }
+  }
   QDialog::done(result);
 }
